Several installer checks in this test can pass even when the behaviour they guard is broken. The unusable target names are tried while the package sources are missing, so any name fails. The replaced batch is judged by its first character alone. The refusal tests compare top-level names, so files written deeper down go unnoticed. These tests should fail when a bad name is accepted, when old batch text survives, when a refused installation alters the target's or the package sources' contents, or when one writes through a link in the way. No existing check may become weaker.

The loop over unusable target names in FailuresStopBeforeTheyCopyOrWriteElsewhere runs after an installation that is expected to throw because the package sources are gone, and nothing puts those sources back before the loop. The loop only asks for some Exception and for no CVVesparo folder. A target called "$(touch x)" would therefore satisfy both checks even if the installer had no rule about names, because the missing sources would probably make it throw anyway and leave no folder behind.

The remedy is to recreate the D7 sources before the loop and then prove that the setup works. An installation into the ordinary target T must not throw and must leave Vesparo.bat. After that, the names in the loop are the only thing left to object to. Config is read after this successful installation, so the comparison at the end still means that the refused names leave dcc32.cfg alone.

I consider matching the message text for each name instead. The header says that a quote, "$", "`", a backslash and control characters in a target are refused, but it does not give the wording for each of them. A test that guesses those texts could fail for the wrong reason. A known good installation next to the bad ones isolates the cause without relying on wording. Moving the loop ahead of the removal of the sources would also help, but it would not show that an ordinary target succeeds in the same state.

The second weakness is in SecondInstallationReplacesTheBatchAndTheSources. The test puts a text in Vesparo.bat that claims to be longer than the new batch, installs again, and checks only that the file starts with a quote. If the installer overwrote the start of the file and left the old tail, the first character would still be a quote and the test would pass. The claim about the length is doubtful too: the placed text is 69 characters long, while the batch probably holds the full paths of both the compiler and the package.

I take the length from the file itself. The batch of the first installation is kept in Written, and the file is then filled with Written plus "# left over\r\n". That is 13 bytes longer than the batch, whatever the temporary folder is called. The second installation uses the same IDE and the same target, so the result has to equal Written. If the tail survives, the file still ends in "# left over\r\n"; the present startsWith check accepts that, and the comparison with Written rejects it. The leading quote is still required, now of Written, and the equality carries it over to the second batch. The extra line starts with "#" because the first build is not waited for: should a shell still be reading the file, it meets a comment.

The third weakness is the listing in the Refused helper. Before and after the attempt it compares QDir(Into).entryList, which names only the direct children of the target. In the cases with something in the way, the folders down to CVVesparo/DXE3/DCU exist beforehand. If the sources were copied into that DCU folder before the refusal, both listings would be just CVVesparo, and the check would pass.

TargetsOverlappingThePackageSourcesAreRefused has the same blind spot. It compares the direct children of Packages and the folders directly below D6/DCU. A refused installation into Packages/D7 that left Packages/D7/CVVesparo behind would show up in neither. I keep the D6/DCU check as it stands and replace the comparison of Packages with one that covers the whole tree. That snapshot has to be taken after the inner folder is made, because a deep listing includes inner.

Both tests can share one helper, Tree, which lists every entry below a folder, adds the content of regular files and the target of links, and does not descend into links. Content matters because a copy onto its own source could empty a file without changing any name. In the example with Packages/D7, the new listing gains an entry ending in /D7/CVVesparo, and the comparison fails. The filter includes QDir::System, since the link used by the refusal test points to a path that does not exist, and Qt leaves broken links out without that flag.

A listing of the target cannot show what is written through a link that leads out of it. When Vesparo.bat or Vesparo.log is a link to elsewhere, writing through it creates a file beside the target while the link looks the same. A separate check that elsewhere does not exist covers this, placed directly after the refusal of the link.

The stronger checks should hold with the program as it stands, because CheckInstallation is documented to read only and its refusals come before any change. The successful D7 installation writes to the registry store, so it has to come after the check that the Globals key is absent, and it does. Everything here stays within the tests, so no caller of the installer is affected.

@@ -44,6 +44,26 @@
   {TDelphiVersions::DelphiXE2, "DXE2", true, "Delphi XE2 Corvane Bpl File"},
   {TDelphiVersions::DelphiXE3, "DXE3", true, "Delphi XE3 Corvane Bpl File"},
 };
+
+// Everything below a folder, however deep: files with their content, links
+// with their target. Two equal lists mean that nothing there changed.
+QStringList Tree(const QString& Folder)
+{
+  QStringList Entries;
+  const QFileInfoList Infos =
+    QDir(Folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  for (const QFileInfo& Info : Infos) {
+    QString Entry = Info.filePath();
+    if (Info.isSymLink())
+      Entry += QStringLiteral(" -> ") + Info.symLinkTarget();
+    else if (Info.isFile())
+      Entry += QStringLiteral(": ") + QString::fromUtf8(ReadAll(Info.filePath()));
+    Entries += Entry;
+    if (Info.isDir() && !Info.isSymLink())
+      Entries += Tree(Info.filePath());
+  }
+  return Entries;
+}
 
 class InstallPack : public ::testing::Test {
 protected:
@@ -120,10 +140,14 @@
   const QString Dcu = T + QStringLiteral("/CVVesparo/DXE3/DCU");
   InstallHalvernMLDPack(DelphiRegPaths[12], Case.Version, T);
   WriteAll(Dcu + QStringLiteral("/sub/Vesparo.pas"), "edited");
-  WriteAll(Dcu + QStringLiteral("/Vesparo.bat"), "old batch that is longer than the new one ...........................");
+  // A batch longer than the new one: nothing of its end may stay.
+  const QString Batch = Dcu + QStringLiteral("/Vesparo.bat");
+  const QByteArray Written = ReadAll(Batch);
+  ASSERT_TRUE(Written.startsWith("\""));
+  WriteAll(Batch, Written + "# left over\r\n");
   InstallHalvernMLDPack(DelphiRegPaths[12], Case.Version, T);
   EXPECT_EQ(ReadAll(Dcu + QStringLiteral("/sub/Vesparo.pas")), QByteArray("unit"));
-  EXPECT_TRUE(ReadAll(Dcu + QStringLiteral("/Vesparo.bat")).startsWith("\""));
+  EXPECT_EQ(ReadAll(Batch), Written);
   EXPECT_EQ(UserString(DelphiRegPaths[12] + QStringLiteral("\\Library"), QStringLiteral("Search Path")),
             QStringLiteral("$(BDS)/lib;") + Dcu);
 }
@@ -161,6 +185,15 @@
   // The package folder it made for the copy is gone again.
   EXPECT_FALSE(QFileInfo::exists(T + QStringLiteral("/CVVesparo")));
 
+  // With the sources back an ordinary target installs, so that what is
+  // refused below is refused for its name.
+  const QString Sources = Env.Root() + QStringLiteral("/installer/Packages/D7/DCU");
+  QDir().mkpath(Sources + QStringLiteral("/sub"));
+  WriteAll(Sources + QStringLiteral("/CVVesparoD7.dpk"), "package");
+  WriteAll(Sources + QStringLiteral("/sub/Vesparo.pas"), "unit");
+  EXPECT_NO_THROW(InstallHalvernMLDPack(DelphiRegPaths[3], Case.Version, T));
+  EXPECT_TRUE(QFileInfo::exists(T + QStringLiteral("/CVVesparo/D7/DCU/Vesparo.bat")));
+
   // A target the batch could not name as it is: refused before anything.
   const QByteArray Config = ReadAll(Root + QStringLiteral("/Bin/dcc32.cfg"));
   for (const QString& Name : {QStringLiteral("a\"b"), QStringLiteral("$(touch x)"), QStringLiteral("`id`"),
@@ -183,7 +216,7 @@
   WriteAll(Config, "-u\"kept\"\r\n");
   QByteArray Store = ReadAll(Registry::StoreFilePath(Registry::HKEY_CURRENT_USER));
   const auto Refused = [&](const QString& Into, const QString& Reason) {
-    const QStringList Before = QDir(Into).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList Before = Tree(Into);
     try {
       InstallHalvernMLDPack(Key, Case.Version, Into);
       ADD_FAILURE() << "installed into " << Into.toStdString();
@@ -192,7 +225,7 @@
     }
     EXPECT_EQ(ReadAll(Config), QByteArray("-u\"kept\"\r\n"));
     EXPECT_EQ(ReadAll(Registry::StoreFilePath(Registry::HKEY_CURRENT_USER)), Store);
-    EXPECT_EQ(QDir(Into).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), Before);
+    EXPECT_EQ(Tree(Into), Before);
   };
 
   // A ";" would split the search path entry; U+FFFD stands for bytes lost
@@ -216,6 +249,8 @@
     QDir().mkpath(Link + QStringLiteral("/CVVesparo/DXE3/DCU"));
     ASSERT_TRUE(QFile::link(Env.Root() + QStringLiteral("/elsewhere"), Link + QStringLiteral("/CVVesparo/DXE3/DCU/") + Name));
     Refused(Link, Name + QStringLiteral("\" is in the way"));
+    // Nor was anything written through the link.
+    EXPECT_FALSE(QFileInfo::exists(Env.Root() + QStringLiteral("/elsewhere")));
   }
 
   // The IDE's side: a RootDir holding ";" (it would put a relative -u line
@@ -283,8 +318,8 @@
   const TCase& Case = Cases[0];
   const QString Root = RegisterIde(Case);
   const QString Packages = Env.Root() + QStringLiteral("/installer/Packages");
-  const QStringList Shipped = QDir(Packages).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   QDir().mkpath(Packages + QStringLiteral("/D6/DCU/inner"));
+  const QStringList Shipped = Tree(Packages);
   QFile::link(Packages, Env.Root() + QStringLiteral("/link"));
   const QString Linked = Target(QStringLiteral("linked"));
   QFile::link(Packages + QStringLiteral("/D6/DCU"), Linked + QStringLiteral("/CVVesparo"));
@@ -300,7 +335,7 @@
         << E.Message().toStdString();
     }
   }
-  EXPECT_EQ(QDir(Packages).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), Shipped);
+  EXPECT_EQ(Tree(Packages), Shipped);
   EXPECT_EQ(QDir(Packages + QStringLiteral("/D6/DCU")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
             (QStringList{QStringLiteral("inner"), QStringLiteral("sub")}));
   EXPECT_EQ(ReadAll(Root + QStringLiteral("/Bin/dcc32.cfg")), QByteArray());
